When a waveform file's sample section has the wrong size, cannot be read, or lacks its closing brace, the error text names the fault but gives too little to find it. A truncated file is reported without saying how much is there, stray trailing bytes are counted without an offset, and a read failure hides the system's reason. A failed seek to the samples is not reported at all. These errors should give the byte counts, offsets and cause that apply, and a failed seek should be an error of its own. The existing wording should stay at the start of each message.

The failures around the sample data are all detected from exact figures, but the figures are then dropped. The size check computes `behindTags` and compares it with `scan.dataBytes + 1`, yet a file that is too short only produces "file ends inside the sample data". `readSamples` knows how many bytes arrived and `verify` knows how many are left, but both say just "cannot read the sample data". Someone with a damaged file then needs a hex editor to learn what the code already knew.

The example in the size check shows this well: 100 samples at offset 200 need a file of 601 bytes. If the file has 600 bytes, only the closing brace is missing, but the present text suggests lost samples. With the counts added it reads "file ends inside the sample data: 400 of 401 bytes from offset 200 to the brace". A missing brace and a transfer that broke off halfway can then be told apart at a glance.

The opposite case is confusing too. One stray newline behind the brace makes the file 602 bytes long, and the present text is "2 bytes behind the sample data", because the number includes the brace that belongs there. I could subtract one, but that would silently change the meaning of a number that somebody may already read or compare. I prefer to keep the number and explain it: "2 bytes behind the sample data, from offset 600, where only the brace belongs".

The unchecked `file.seek(scan.dataOffset)` is the more serious gap. Both `readSamples` and `verify` ignore its result and read from wherever the file happens to stand. In `verify` that would most likely surface as a checksum mismatch, which blames the data for an I/O fault. In `readSamples`, which compares no checksum at this point, a read of the right length from the wrong position would be accepted as samples. A failed seek therefore has to end the call, with the offset and `errorString()` in the text. This is the one case where a result changes and not just a message, and it is a case in which the present result cannot be trusted.

Both functions need the same two texts, so I put them into two small helpers next to `setError`. `seekToSamples` follows the same convention of returning false through `setError`. `readFailure` builds the text from the file, the scan and the number of bytes read so far. An alternative is to write the messages in place, but then the two copies could drift apart. Logging from here is another option, but these functions already hand their diagnostics back through `error`, and callers such as the recorder capture code and the `vgxwv` tool pass a string for exactly that.

The reason for a short read needs some care. `QFile::errorString()` is only meaningful when `error()` differs from `NoError`; otherwise it would add something like "Unknown error". The file can also shrink between the size check and the read, which leaves no system error at all. In that case the text says "no more data", which claims only what is known. In `verify` the count is `scan.dataBytes - left`, so a failure after the first chunk of 1 MiB reports 1048576 bytes read and an offset that far behind the start of the samples.

The closing brace check can also say what it found. If the last of the 601 bytes is a newline, the present text is "WAVEFORM tag not closed after the sample data", and the new one adds ": byte 0x0a at offset 600". Hexadecimal is the right form because the byte may be unprintable. An empty read is kept apart as "nothing", since there is no byte to print.

Every existing phrase stays intact at the start of its message, after the count where there is one, so a check for a contained phrase still matches; a comparison of the whole text would have to be adapted. Tests should pin the 600-byte and 602-byte files with their counts and offsets, and the wrong closing byte with its hexadecimal value. An intact file must still pass both `readSamples` and `verify`. Seek and read failures are hard to provoke on a regular file, so those branches probably rest on review.

@@ -40,6 +40,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Moves to the first sample byte. Reading on after a failed seek would take other bytes for samples.
+bool seekToSamples(QFile& file, const WaveformFile::STagScan& scan, QString* error) {
+    if (file.seek(scan.dataOffset))
+        return true;
+    return setError(error, QStringLiteral("cannot read the sample data: seek to offset %1 failed: %2")
+                               .arg(scan.dataOffset)
+                               .arg(file.errorString()));
+}
+
+// Text for a read that stopped after done of the declared sample bytes. Without a system error the
+// file merely gave no more, for example because it was cut after the size check.
+QString readFailure(const QFile& file, const WaveformFile::STagScan& scan, qint64 done) {
+    const QString why =
+        file.error() != QFile::NoError ? file.errorString() : QStringLiteral("no more data");
+    return QStringLiteral("cannot read the sample data: %1 of %2 bytes read, stopped at offset %3: %4")
+        .arg(done)
+        .arg(scan.dataBytes)
+        .arg(scan.dataOffset + done)
+        .arg(why);
 }
 
 // Reads a device byte by byte out of small chunks and counts what it hands out.
@@ -396,10 +417,19 @@
     // Exactly the sample bytes and one closing brace must remain: 100 samples at offset 200 need a
     // file of 601 bytes.
     if (behindTags < scan.dataBytes + 1)
-        return setError(error, QStringLiteral("file ends inside the sample data"));
+        return setError(
+            error,
+            QStringLiteral("file ends inside the sample data: %1 of %2 bytes from offset %3 to the brace")
+                .arg(behindTags)
+                .arg(scan.dataBytes + 1)
+                .arg(scan.dataOffset));
+    // The count includes the byte where the closing brace belongs.
     if (behindTags > scan.dataBytes + 1)
-        return setError(error,
-                        QStringLiteral("%1 bytes behind the sample data").arg(behindTags - scan.dataBytes));
+        return setError(
+            error,
+            QStringLiteral("%1 bytes behind the sample data, from offset %2, where only the brace belongs")
+                .arg(behindTags - scan.dataBytes)
+                .arg(scan.dataOffset + scan.dataBytes));
     return true;
 }
 
@@ -419,11 +449,12 @@
     if (!scanSized(file, scan, error))
         return false;
     // Seeks to the absolute offset scanTags reported; scanSized already matched the file size, yet
-    // a short read is still reported.
-    file.seek(scan.dataOffset);
+    // a failed seek or a short read is still reported.
+    if (!seekToSamples(file, scan, error))
+        return false;
     const QByteArray bytes = file.read(scan.dataBytes);
     if (bytes.size() != scan.dataBytes)
-        return setError(error, QStringLiteral("cannot read the sample data"));
+        return setError(error, readFailure(file, scan, bytes.size()));
     out.resize(bytes.size() / kBytesPerSample);
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
     for (SSample& s : out) {
@@ -455,7 +486,8 @@
     const quint32 expected = scan.value(kTypeName).section(QLatin1Char(','), 1, 1).trimmed().toUInt(&ok);
     if (!ok)
         return setError(error, QStringLiteral("TYPE tag without a checksum"));
-    file.seek(scan.dataOffset);
+    if (!seekToSamples(file, scan, error))
+        return false;
     quint32 crc = 0;
     qint64 left = scan.dataBytes;
     while (left > 0) {
@@ -463,15 +495,22 @@
         // them.
         const QByteArray chunk = file.read(std::min<qint64>(left, 1 << 20));
         if (chunk.isEmpty())
-            return setError(error, QStringLiteral("cannot read the sample data"));
+            return setError(error, readFailure(file, scan, scan.dataBytes - left));
         crc = crc32(crc, chunk.constData(), chunk.size());
         left -= chunk.size();
     }
     if (crc != expected)
         return setError(error,
                         QStringLiteral("checksum %1 does not match the samples (%2)").arg(expected).arg(crc));
-    if (file.read(1) != "}")
-        return setError(error, QStringLiteral("WAVEFORM tag not closed after the sample data"));
+    const QByteArray end = file.read(1);
+    if (end != "}") {
+        // In hex, as the byte may be unprintable.
+        const QString found = end.isEmpty() ? QStringLiteral("nothing")
+                                            : QStringLiteral("byte 0x%1").arg(QString::fromLatin1(end.toHex()));
+        return setError(error, QStringLiteral("WAVEFORM tag not closed after the sample data: %1 at offset %2")
+                                   .arg(found)
+                                   .arg(scan.dataOffset + scan.dataBytes));
+    }
     return true;
 }
 
